A remote added with an empty or all-whitespace name is stored under that name, so nothing readable tells it apart from other remotes. Give such a remote a readable name based on its storage kind, distinct from the names of the remotes already loaded.

When a remote is created, storeNewRemote moves the name argument straight into remote.name, whatever it contains. The id is a random UUID, which means nothing to a person, so the name is the only text by which a user can recognise the entry. The remote form calls storeNewRemote with the name it has. It may well check for a blank field itself, but the holder accepts any string, and other callers go through addRemote.

The storage kind is already passed in, and models::describe(type) has a displayName intended for people, so that is the natural fallback. Throwing on a blank name would be the alternative, but it would turn a call that succeeds today into a failure for something that is easily filled in. The display name alone is not enough, because two unnamed remotes of the same kind would look identical. I therefore append a number, starting at 2, until no remote in state().remotes has the resulting name. The list is finite, so the search always ends.

Take a kind whose displayName is "SFTP", with no remotes yet. Today an empty name gives a remote whose name is "", and a second such call gives another "". With the fallback, the first becomes "SFTP" and the second "SFTP 2". A name of three spaces is stored as three spaces today, and it will be treated like the empty one.

A name with any visible character must stay exactly as passed, including leading or trailing spaces, so trimmed() only decides whether the name is blank and its result is not stored. A name the user typed may still equal an existing one, because only the fallback is numbered. A test should add two blank-named remotes of one kind and check both names, then cover the whitespace-only case, and finally check that " Photos " is kept unchanged. It should take the expected base name from displayName instead of spelling it out.

@@ -111,6 +111,21 @@
 std::runtime_error failure(const char *what)
 {
   return std::runtime_error(what);
+}
+
+// The name of a remote added without one: its kind's display name, followed by the first free
+// number from 2 up when another remote has that name already.
+QString defaultRemoteName(models::CloudStorageType type, const QList<CloudStorageRemote> &remotes)
+{
+  const QString kindName = models::describe(type).displayName;
+  const auto taken = [&remotes](const QString &name) {
+    return std::any_of(remotes.cbegin(), remotes.cend(),
+                       [&name](const CloudStorageRemote &remote) { return remote.name == name; });
+  };
+  QString name = kindName;
+  for (int number = 2; taken(name); ++number)
+    name = kindName + QLatin1Char(' ') + QString::number(number);
+  return name;
 }
 
 // The member must be text or null (absent counts as null); anything else is a malformed reply.
@@ -554,7 +569,8 @@
   requireReadStore();
   CloudStorageRemote remote;
   remote.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  remote.name = std::move(name);
+  // A blank name would leave nothing to tell the remote by; any other name is kept as given.
+  remote.name = name.trimmed().isEmpty() ? defaultRemoteName(type, state().remotes) : std::move(name);
   remote.type = type;
   remote.config = std::move(config);
   remote.createdAt = QDateTime::currentDateTime();
